The cursor control's tests check its answers and the final state of the fake cursor, but not what the control reports. No test listens for the change notification that tells the game when its drawn cursor needs redrawing, and a control that repeated the same visibility call to the system on every pointer read would pass. Please cover both: the notification when the cursor node is attached, moved, replaced, shown or hidden, and the number of visibility calls to the system cursor. Include switching between window and full screen, and a pointer that becomes unreadable in a window. Existing checks must stay.

Two of the control's outputs besides its own answers matter here. It tells the system cursor to show or hide, and it calls a change listener so that the game redraws when its own cursor changes. The present tests look at the first output only as a final state, through `window->cursor->visible`, and the code around them installs no listener.

A final state hides repetition. In the windowed table the check compares `c.system` with `window->cursor->visible` after each pointer place. A control that called the system cursor on every `updatePosition` would satisfy that check exactly as well as one that calls only on a change. The control's header promises the second behaviour, and the fake cursor already counts calls in `visibilityCalls`, so the tests only have to read that counter.

The listener matters more to the player. The header says it is called whenever the cursor node moves, is shown or hidden, or is replaced, and it describes the listener as the device's change mark. If such a call goes missing, a frame is probably not redrawn and a software cursor appears stuck or stays on screen after it should vanish. None of the control's getters would show that fault.

I want the listener to be optional in the fixture and not installed in `SetUp`. Tests that never ask for it then keep running a control with no listener, which is a legitimate state and worth exercising. A small `listen` helper installs a lambda that sets `changed`, and `takeChange` returns that flag and clears it, so each step of a test asks about that step alone.

I considered counting notifications, as I do for the visibility calls, but the two contracts differ. The header says the listener is called when the drawn cursor may have changed, which allows more than one call for one step. An exact count would pin an implementation detail, whereas a flag pins what the game depends on. For the system cursor the promise is to tell it when the answer changed, so an exact count is justified there.

In the windowed table I compare the cursor's visibility before the pointer read with the expected `c.system`. If they differ, I expect one more call, and otherwise none. For (50, 0) followed by (-1, 40), the expected system state goes from false to true, so the counter must rise by one. For (-1, 40) followed by (100, 40), it stays true and the counter must stand still. With the present checks, an extra call at (100, 40) passes unnoticed.

The first row needs some care, because enabling the node cursor might already have hidden the system cursor before the loop starts. Taking the baseline inside the loop handles both possibilities. If the fake cursor is still visible at (50, 40), one call is due, and if it is already hidden, none is.

In full screen the baseline has to be taken before `setNodeCursorEnabled(true)`, for the same reason. The hide may happen on the switch or on the first pointer read, but over the whole loop of -20, 0, 50 and 500 exactly one call is due. After the switch goes off, the existing checks on the immediate answers stay where they are. Only then do I read the pointer again and expect a second call, with the cursor visible.

The hidden test has a similar quiet transition. After `setVisible(false)` the system cursor is hidden, and after `setVisible(true)` in full screen it stays hidden, because the node stands in for it. The system's state does not change, so `visibilityCalls` must not change either. The current check on `visible` alone would miss a brief show followed by a hide, which could flicker on a real screen.

For movement I attach a node with depth 7 in full screen and move the pointer to (30, 20), (31, 20) and (31, 21). The last two steps change one axis each, so a comparison that forgets X or Y would be caught. Each step must be reported, and the node must land on the pointer with its depth kept. A second node with depth 3 then replaces the first. It must take over at (31, 21), while the first is released and stays behind when the pointer goes on to (70, 50).

Taking the listener away belongs to the same test. After an empty listener is set, a move to (80, 60) must leave `changed` false, and the second node must still follow. This separates the notification from the movement itself: losing the listener may not stop the cursor.

Showing and hiding needs steps in which the pointer does not move, otherwise a report about movement would mask a missing report about visibility. I first cross the edge between (50, 40) and (200, 150), and then hold the pointer at (50, 40) while a short table toggles visibility and the node switch. Each row flips whether the node is shown, so each must produce a report. I read the pointer once more after every toggle, since the device does so per frame pass; the test then requires the report by that read at the latest.

Changing the window mode is another transition that needs neither a pointer move nor a switch. With the pointer at (200, 150), outside the 100 by 80 area, windowed mode shows the system cursor and full screen shows the node. Going to windowed, to full screen and back to windowed must therefore flip both answers every time, with one visibility call and a report each. An inside point such as (50, 40) would prove nothing, because the node is shown there in both modes.

An unreadable pointer gives (-1, -1), and in a window that position counts as outside. So when the pointer leaves for another screen from (50, 40), the node must disappear and the system cursor must come back, with one call and a report. When the pointer is readable again at (50, 40), the opposite must happen. All of this relies on the fakes as they are and needs no change in the control itself.

@@ -3,7 +3,9 @@
  * both follow the pointer. The tests set the pointer on a fake window, let the control read it,
  * and compare the control's answers with what the fake cursor was told. The choice depends on
  * visibility, full screen, the node cursor switch and, in a window only, on the pointer's place in
- * the client area.
+ * the client area. They also check what the control reports: the system cursor is told to show or
+ * hide only when that changes, and a change listener hears when the cursor node is attached,
+ * moved, replaced, shown or hidden.
  */
 #include "engine/platform/device/CWindowCursorControl.h"
 
@@ -34,6 +36,35 @@
         window->cursor->position.set(x, y);
         control->updatePosition();
     }
+
+    // Lets the control report its changes to this fixture. Tests that do not call it go on running
+    // a control without a listener.
+    void listen()
+    {
+        control->setChangeListener([this] { changed = true; });
+    }
+
+    // Whether a change was reported since the last call. It does not say how often, as the control
+    // may report one change more than once.
+    bool takeChange()
+    {
+        const bool was = changed;
+        changed = false;
+        return was;
+    }
+
+    // Makes a new node the cursor node. The caller holds the creation reference, so it can look at
+    // the node after the control has let go of it.
+    CSharedRef<BaseNode> attachNode(f32 depth)
+    {
+        CSharedRef<BaseNode> node(new BaseNode(CContentKey()));
+        node->setPosition(core::vector3df(0.f, 0.f, depth));
+        control->setCursorNode(node.get());
+        return node;
+    }
+
+    // Set by the listener, and so declared before the control that holds it.
+    bool changed = false;
 
     // Declared before the control and so destroyed after it, which keeps the window there for as
     // long as the control built on it.
@@ -77,10 +108,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const bool before = window->cursor->visible;
+        const u32 told = window->cursor->visibilityCalls;
         pointAt(c.x, c.y);
         EXPECT_EQ(c.node, control->isCursorNodeShown());
         EXPECT_EQ(c.system, control->isSystemCursorShown());
         EXPECT_EQ(c.system, window->cursor->visible) << "the system cursor follows the answer";
+        EXPECT_EQ(before == c.system ? told : told + 1, window->cursor->visibilityCalls)
+            << "the system cursor is told of changes only";
     }
 
     // Without the node cursor the system cursor shows everywhere.
@@ -95,6 +130,8 @@
 
 TEST_F(CWindowCursorControlTest, FullScreenShowsTheNodeAlwaysAndTheSystemCursorNever)
 {
+    // Taken before the switch, which may hide the system cursor at once.
+    const u32 told = window->cursor->visibilityCalls;
     control->setNodeCursorEnabled(true);
     // -20 and 500 lie outside the 100 wide area and 0 on its edge, yet the answer is the same for
     // each.
@@ -104,10 +141,15 @@
         EXPECT_TRUE(control->isCursorNodeShown());
         EXPECT_FALSE(control->isSystemCursorShown());
     }
+    EXPECT_FALSE(window->cursor->visible);
+    EXPECT_EQ(told + 1, window->cursor->visibilityCalls) << "hidden once for all four places";
     control->setNodeCursorEnabled(false);
     // No position update comes in between: the switch alone changes the answer at once.
     EXPECT_FALSE(control->isCursorNodeShown());
     EXPECT_TRUE(control->isSystemCursorShown());
+    control->updatePosition();
+    EXPECT_TRUE(window->cursor->visible);
+    EXPECT_EQ(told + 2, window->cursor->visibilityCalls);
 }
 
 TEST_F(CWindowCursorControlTest, HiddenShowsNeitherAndMovesThePointerInPlace)
@@ -124,8 +166,11 @@
     EXPECT_FALSE(control->isSystemCursorShown());
     EXPECT_FALSE(window->cursor->visible);
     EXPECT_EQ((std::vector<core::vector2d<s32>>{core::vector2d<s32>(30, 20)}), window->cursor->moves);
+    const u32 told = window->cursor->visibilityCalls;
     control->setVisible(true);
     EXPECT_FALSE(window->cursor->visible) << "the node cursor stands in for it in full screen";
+    // Showing it for a moment and hiding it again would leave the same state but flicker.
+    EXPECT_EQ(told, window->cursor->visibilityCalls);
 }
 
 TEST_F(CWindowCursorControlTest, AnUnreadablePointerGivesMinusOne)
@@ -174,6 +219,121 @@
 
     control->setCursorNode(nullptr);
     EXPECT_EQ(1, node->getReferenceCount());
+}
+
+TEST_F(CWindowCursorControlTest, TheListenerHearsOfTheNodeMovingAndBeingReplaced)
+{
+    listen();
+    control->setNodeCursorEnabled(true);
+    window->cursor->position.set(10, 10);
+    takeChange();
+    const CSharedRef<BaseNode> first = attachNode(7.f);
+    EXPECT_TRUE(takeChange());
+
+    // The second and third places differ from the one before in a single axis.
+    for (const auto& place : {core::vector2d<s32>(30, 20), core::vector2d<s32>(31, 20),
+                              core::vector2d<s32>(31, 21)}) {
+        SCOPED_TRACE(::testing::Message() << place.X << "," << place.Y);
+        pointAt(place.X, place.Y);
+        EXPECT_TRUE(takeChange());
+        EXPECT_EQ(core::vector3df(f32(place.X), f32(place.Y), 7.f), first->getPosition());
+    }
+
+    const CSharedRef<BaseNode> second = attachNode(3.f);
+    EXPECT_TRUE(takeChange());
+    EXPECT_EQ(1, first->getReferenceCount());
+    EXPECT_EQ(core::vector3df(31.f, 21.f, 3.f), second->getPosition());
+    pointAt(70, 50);
+    EXPECT_TRUE(takeChange());
+    EXPECT_EQ(core::vector3df(70.f, 50.f, 3.f), second->getPosition());
+    EXPECT_EQ(core::vector3df(31.f, 21.f, 7.f), first->getPosition()) << "no longer moved";
+
+    // Without the listener the node still follows, and nobody is told.
+    control->setChangeListener(nullptr);
+    pointAt(80, 60);
+    EXPECT_FALSE(takeChange());
+    EXPECT_EQ(core::vector3df(80.f, 60.f, 3.f), second->getPosition());
+}
+
+TEST_F(CWindowCursorControlTest, TheListenerHearsOfTheNodeBeingShownAndHidden)
+{
+    listen();
+    control->updateBorderSize(false);
+    control->setNodeCursorEnabled(true);
+    const CSharedRef<BaseNode> node = attachNode(0.f);
+    pointAt(50, 40);
+    ASSERT_TRUE(control->isCursorNodeShown());
+    takeChange();
+
+    pointAt(200, 150);
+    EXPECT_FALSE(control->isCursorNodeShown());
+    EXPECT_TRUE(takeChange()) << "left the client area";
+    pointAt(50, 40);
+    EXPECT_TRUE(control->isCursorNodeShown());
+    EXPECT_TRUE(takeChange()) << "came back";
+
+    // The pointer rests at (50, 40) from here on, so a report can only come from the node being
+    // shown or hidden. Each row turns the answer of the row before it round.
+    const struct {
+        bool visible, enabled, shown;
+    } steps[] = {
+        {false, true, false},
+        {true, true, true},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.visible << "," << step.enabled);
+        control->setVisible(step.visible);
+        control->setNodeCursorEnabled(step.enabled);
+        // The device reads the pointer in every pass, so the report is due by then.
+        control->updatePosition();
+        EXPECT_EQ(step.shown, control->isCursorNodeShown());
+        EXPECT_TRUE(takeChange());
+    }
+}
+
+TEST_F(CWindowCursorControlTest, ChangingBetweenWindowAndFullScreenChoosesTheCursorAgain)
+{
+    listen();
+    control->setNodeCursorEnabled(true);
+    const CSharedRef<BaseNode> node = attachNode(0.f);
+    // Outside the client area, where the two modes give opposite answers.
+    pointAt(200, 150);
+    for (bool full : {false, true, false}) {
+        SCOPED_TRACE(full);
+        takeChange();
+        const u32 told = window->cursor->visibilityCalls;
+        control->updateBorderSize(full);
+        control->updatePosition();
+        EXPECT_EQ(full, control->isFullscreen());
+        EXPECT_EQ(full, control->isCursorNodeShown());
+        EXPECT_EQ(!full, control->isSystemCursorShown());
+        EXPECT_EQ(!full, window->cursor->visible);
+        EXPECT_EQ(told + 1, window->cursor->visibilityCalls);
+        EXPECT_TRUE(takeChange());
+    }
+}
+
+TEST_F(CWindowCursorControlTest, WindowedAnUnreadablePointerBringsBackTheSystemCursor)
+{
+    listen();
+    control->updateBorderSize(false);
+    control->setNodeCursorEnabled(true);
+    const CSharedRef<BaseNode> node = attachNode(0.f);
+    pointAt(50, 40);
+    // Unreadable gives (-1, -1), which lies outside the client area.
+    for (bool readable : {false, true}) {
+        SCOPED_TRACE(readable);
+        takeChange();
+        const u32 told = window->cursor->visibilityCalls;
+        window->cursor->readable = readable;
+        control->updatePosition();
+        EXPECT_EQ(readable, control->isCursorNodeShown());
+        EXPECT_EQ(!readable, window->cursor->visible);
+        EXPECT_EQ(told + 1, window->cursor->visibilityCalls);
+        EXPECT_TRUE(takeChange());
+    }
 }
 
 TEST_F(CWindowCursorControlTest, AnImageBecomesTheCursorAndNullTheArrow)
